Sound played at a speed other than 1 can come out in a different sample format than it went in. Planar sound, such as fltp, is handed on packed once the tempo filter is at work, while at speed 1 the decoded frame passes straight through as planar. Whoever takes the frames therefore sees the format switch whenever the speed moves to or from 1. Frames should be handed on in the sample format they were pushed in, whatever the speed. Formats that already come out unchanged, file times and the speeds themselves should stay as they are.

The chain that `make` builds consists of atempo links alone. FFmpeg's atempo filter works only on packed samples, in u8, s16, s32, flt or dbl. When the source is described with a planar format, libavfilter inserts a conversion in front of the first atempo while it configures the graph. Nothing asks for a conversion back, so the frames that `drain` takes from the sink stay packed.

At a tempo of 1 there is no graph: `push` hands the decoded frame to `take` as it is. The same stream therefore reaches the same callback as planar at one speed and as packed at another. The `Take` contract speaks of a frame and its file time, and does not warn that the sample layout in memory depends on the speed. A receiver that keeps a resampler set up for the incoming format probably has to set it up again at each such switch, and one that reads `data[1]` for the right channel finds no plane there.

The remedy belongs in the graph, because the graph is where the format gets changed. An aformat link at the end of the chain restricts the output to one named sample format, and libavfilter inserts the conversion that this restriction requires. I could instead convert each frame in `drain` with a resampler of our own, but that needs another owned object, a second output frame and its own handling when the format changes. The graph already has a lifetime that covers all of this.

Another way is to restrict the formats on the abuffersink itself through its options. The way those options are set differs between FFmpeg releases, whereas a link in the textual chain goes through the same `avfilter_graph_parse_ptr` call that the atempo links already use. It also keeps the whole description of the processing in one string, which is easier to read when something fails to configure.

I add the link only where it does something. For the five formats that atempo takes directly, sound already leaves in the format it came in, so those chains should remain character for character what they are now. A small predicate, `atempoTakes`, lists the five formats, and `formatLink` returns an empty string for them. For any other format it returns the aformat link. Testing only for planar formats would be shorter, but it would miss packed s64, which atempo does not take either.

The chain then has two independent parts: the links that set the speed and the link that restores the format. I put each in a free function of its own, `tempoLinks` and `formatLink`, and let `make` join them. The arithmetic of the tempo part moves over unchanged, including the 1e-9 slack and the six decimals of the last link. `make` is then left with creating the filters and linking them, and the two parts of the chain can be read side by side.

Take stereo fltp at 48000 Hz and a tempo of 3. Today the chain is "atempo=2.0,atempo=1.500000", and the sink gives flt frames with both channels interleaved in `data[0]`. With the format link the chain becomes "atempo=2.0,atempo=1.500000,aformat=sample_fmts=fltp", and the sink gives fltp frames with one plane per channel, just as the decoder delivered them. For s16 at a tempo of 0.3 the chain is "atempo=0.5,atempo=0.600000" before and after, and the frames are s16 in both cases.

The file times must not move. `drain` computes `filePts` from the output pts in samples, `tempo_` and `rate_`. The added conversion changes neither the sample rate nor the number of samples, so an output pts still counts samples at the same rate, and the formula remains right. Going from flt to fltp only rearranges values, so that step loses no precision. For s64 the sound already passes through one of atempo's formats on the way in, and turning it back to s64 cannot recover what was lost there.

A change of the sound's format in the middle of a stream needs no new handling. `push` already compares `frame->format` with `format_` and, when they differ, flushes the old graph before `make` runs. Sound held by the old graph therefore comes out in the old format, and the new graph gets a format link for the new one. That comparison now also protects the output side, which deserves a remark in the comment above it.

There is one new dependency: the FFmpeg library in use has to contain the aformat filter. Ordinary builds do, but a build cut down to a chosen list of filters might not. In that case `avfilter_graph_parse_ptr` fails for planar sound, `make` resets and returns false, and `push` reports failure in the way it already does. The program's own FFmpeg configuration still has to be checked for this.

What a receiver notices is that planar sound, and s64, now arrive at other speeds in their own format instead of a packed one of atempo's choosing. Any receiver that already copes with a speed of 1 has to accept that format, since the decoded frame is passed to it directly there. A receiver that reads `frame->format` on each call keeps working. One that assumes packed samples whenever the tempo is not 1 would be wrong now, although that is unlikely.

A test should push several fltp frames at tempos such as 3 and 0.3, end with a null frame, and check that every frame handed on has the format fltp and the pushed channel count. The same run with s16 should give s16. Pushing fltp and then s16 at the same tempo should give only fltp frames until the first s16 one, which pins down the order across the rebuild. Checking that `filePts` rises from the first pushed time, and that the total sample count is close to the input divided by the tempo, guards the timing.

@@ -1,5 +1,7 @@
 /*
  * Runs decoded sound through an FFmpeg graph of chained atempo links, from abuffer to abuffersink,
+ * hands it on in the sample format it came in (an aformat link ends the chain where atempo cannot
+ * work in that format),
  * and maps each output frame back to a time in the file. push decides for each frame whether the
  * current graph can go on or must be flushed and rebuilt by make. It then stamps the frame with a
  * running sample count and hands on whatever the sink has ready through drain. The count restarts
@@ -18,9 +20,61 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace qintaro::engine {
+
+namespace {
+
+// The atempo links that together give `tempo`, each at most 2x (or at least 0.5x):
+// atempo=2,atempo=1.5 for 3x.
+std::string tempoLinks(double tempo)
+{
+    std::string links;
+    // For 5, two 2.0 links leave 1.25; for 0.3, one 0.5 link leaves 0.6. The 1e-9 slack keeps
+    // exactly 2 or 0.5 as a single link.
+    double left = tempo;
+    while (left > 2.0 + 1e-9) {
+        links += "atempo=2.0,";
+        left /= 2.0;
+    }
+    while (left < 0.5 - 1e-9) {
+        links += "atempo=0.5,";
+        left /= 0.5;
+    }
+    char last[64];
+    std::snprintf(last, sizeof last, "atempo=%.6f", left);
+    links += last;
+    return links;
+}
+
+// Whether atempo works on `format` itself. It takes packed samples alone; for any other format
+// libavfilter puts a conversion to one of these in front of it.
+bool atempoTakes(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The link, with its leading comma, that turns the sound back to `format` after atempo. Empty
+// when atempo works in that format and so gives it out anyway.
+std::string formatLink(AVSampleFormat format)
+{
+    if (atempoTakes(format))
+        return {};
+    return std::string(",aformat=sample_fmts=") + av_get_sample_fmt_name(format);
+}
+
+}  // namespace
 
 TempoFilter::~TempoFilter()
 {
@@ -55,22 +109,9 @@
                            ":sample_rate=" + std::to_string(frame->sample_rate) +
                            ":sample_fmt=" + av_get_sample_fmt_name(AVSampleFormat(frame->format)) +
                            ":channel_layout=" + layout;
-    // Links of at most 2x (or at least 0.5x): atempo=2,atempo=1.5 for 3x.
-    std::string chain;
-    // For 5, two 2.0 links leave 1.25; for 0.3, one 0.5 link leaves 0.6. The 1e-9 slack keeps
-    // exactly 2 or 0.5 as a single link.
-    double left = tempo;
-    while (left > 2.0 + 1e-9) {
-        chain += "atempo=2.0,";
-        left /= 2.0;
-    }
-    while (left < 0.5 - 1e-9) {
-        chain += "atempo=0.5,";
-        left /= 0.5;
-    }
-    char last[64];
-    std::snprintf(last, sizeof last, "atempo=%.6f", left);
-    chain += last;
+    // The speed first, then the way back to the frame's own sample format: for fltp at 3x,
+    // atempo=2.0,atempo=1.500000,aformat=sample_fmts=fltp.
+    const std::string chain = tempoLinks(tempo) + formatLink(AVSampleFormat(frame->format));
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", in.c_str(), nullptr, graph_) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_) < 0) {
         reset();
@@ -113,6 +154,7 @@
         const double filePts = out_->pts == AV_NOPTS_VALUE
                                    ? firstFilePts_
                                    : firstFilePts_ + double(out_->pts - firstIn_) * tempo_ / double(rate_);
+        // The frame is in the sample format of the frames pushed, as it is at tempo 1.
         take(out_.get(), filePts);
         // Unreferenced so that out_ can take the next frame.
         av_frame_unref(out_.get());
@@ -142,7 +184,8 @@
         return true;
     }
     // Made again for another speed or another format of sound, and after a gap in the sound's
-    // timestamps (packets lost on the way of a live publish); what it held comes out first.
+    // timestamps (packets lost on the way of a live publish); what it held comes out first, still
+    // in the format that graph was made for.
     const bool gap = graph_ && std::fabs(filePts - (firstFilePts_ + double(nextIn_) / double(rate_))) > 0.005;
     // Expected time example: at 48000 Hz, 96000 samples pushed since a firstFilePts_ of 10.0 put
     // the next frame at 12.0. A frame at 12.01 is more than 5 ms off, so the graph is rebuilt.
